In AutoAimPressed, the search for the nearest enemy collider is written inline, between the range warning and the sight check, so its tie and out-of-radius rules are tangled up with the rest of the attempt. Separate that choice so it can be read and reasoned about on its own. Auto-aim must still pick the same enemy in every case.

Once AutoAimPressed knows that there are candidates, it picks one with a hand-written loop. It starts from candidates.front(), sets best to the squared radius, and replaces the choice whenever a squared distance is strictly smaller. After the loop, only the chosen collider's position matters, and it becomes target. Even after that, chosen and best stay in scope as mutable locals of a function whose next job is the sight ray. A reader who wants to follow the aiming has to work through the selection rules first, although they depend on just three inputs: the centre, the candidates and the radius.

I want that choice in a small free function, NearestTo, in the file's unnamed namespace. It needs no state of the gun, so a private member would only widen the class declaration. With the function in place, AutoAimPressed gets target from a single expression, and the comment about ties and colliders that only touch the sphere sits directly above the code that implements it.

The obvious shorter form is std::min_element over squared distance, but it is not equivalent. It keeps the first of equal candidates, which matches today, but it ignores the radius as a starting bound. OverlapSphere returns colliders that touch the sphere, so a collider's own position can lie farther away than radius. Take a radius of 45 and two such candidates, at distances 47 and 46 in that order. Their squared distances are 2209 and 2116, and neither is below 2025, so the present loop keeps the first one, at 47. std::min_element would pick the one at 46, and the robot would turn to a different enemy. I therefore keep the loop and its initial bound, and pass the radius in as range.

In the ordinary case nothing changes either. With candidates at 30 and 20, the bound goes from 2025 to 900 and then to 400, so the second candidate wins both before and after. With two candidates both at 20, the second fails the strict comparison and the first stays. The new function reads candidates.front() without checking, so it requires a non-empty list. AutoAimPressed already returns with kNotInRange when the list is empty, and the call comes after that return. I state the requirement in the comment instead of adding a second check that could never fire here.

No caller has to change, because AutoAimPressed keeps its signature, and the centre, candidates and radius it works with are the same. A test of auto-aim should pin down three cases: the nearer of two enemies wins whichever is found first, an exact tie goes to the one found first, and when every candidate's position is at or beyond the radius, the first one found is taken. The third deserves the most attention, since a later tidy-up of the loop is most likely to break it.

@@ -30,6 +30,23 @@
 constexpr float kLowestPitch = -20.f, kHighestPitch = 40.f;
 // Heights of the robot's eyes and an enemy's chest, for that framing.
 constexpr float kEyeHeight = 1.7f, kChestHeight = 1.2f;
+
+// The candidate nearest to `centre`, strictly: on a tie the one found first stays; if none is
+// nearer than `range` (one only touching the sphere), the first one. `candidates` must not be
+// empty.
+Collider* NearestTo(const Vector3& centre, const std::vector<Collider*>& candidates, float range) {
+  Collider* chosen = candidates.front();
+  float best = range * range;
+  for (Collider* c : candidates) {
+    const Vector3 d = c->transform().position() - centre;
+    const float d2 = glm::dot(d, d);
+    if (d2 < best) {
+      best = d2;
+      chosen = c;
+    }
+  }
+  return chosen;
+}
 
 void SetRendererOfFirstChild(GameObject* parent, bool on) {
   if (!parent || parent->children().empty()) return;
@@ -160,19 +177,7 @@
     ShowWarningMessage(kNotInRange);
     return;
   }
-  // The nearest, strictly: on a tie the one found first stays; if none is nearer than the
-  // radius (one only touching the sphere), the first one.
-  Collider* chosen = candidates.front();
-  float best = radius * radius;
-  for (Collider* c : candidates) {
-    const Vector3 d = c->transform().position() - centre;
-    const float d2 = glm::dot(d, d);
-    if (d2 < best) {
-      best = d2;
-      chosen = c;
-    }
-  }
-  const Vector3 target = chosen->transform().position();
+  const Vector3 target = NearestTo(centre, candidates, radius)->transform().position();
   // The sight ray runs from a little above the robot's feet, parallel to the line from its
   // feet to the enemy's.
   const Vector3 origin = centre + Vector3{0.f, static_cast<float>(yOffsetForRaycast), 0.f};
